The solve subcommand says how hard a grid is, but not how it is solved, so an author cannot see which deductions earn the grade or where they run out. solve should take a `--steps` option that lists the deductions in order after the `state=` line, placements and strikes alike, followed by a closing line with the totals and the cells still open. Without the option, output for built-in grids must stay as it is. solve also accepts new-grid codes such as N2-3-77 but then works on an empty grid; it should solve the grid that the code names.

The solve subcommand answers whether the givens have a solution and what it is, and its grade sums up the difficulty in one word. Someone authoring a grid needs more than that word. If a grid grades harder than intended, the useful question is which deduction is responsible and at what point it is needed. Nothing in toolSolve tells them, because the function ends once the `state=` line is written.

The same function has a second fault that I have to settle first. readCodeArguments accepts a code when either builtInGridOf or readNewGridCode recognises it, so N2-3-77 passes. toolSolve then calls loadBuiltInGrid and ignores the result. That function returns null for a code outside the collection and leaves the grid as it was, which here means freshly created and without cells. toolLoad already handles this case by falling back to loadGridOfCode, and toolHint calls loadGridOfCode directly.

For solve I take the route of toolHint, since solve has no use for the collection entry that toolLoad keeps. loadGridOfCode makes a new grid from its request and sends any other code to loadBuiltInGrid, so a built-in code reaches the same loader as today. With N2-3-77, the model is now built from the size 2 grid at level 3, where today modelFromGrid gets a grid with no cells at all.

For the listing itself, the solver already offers deduceNextPlacement. It runs the grader's deductions on a set of givens up to the first placement and returns the strikes made on the way, followed by that placement. Calling it repeatedly, with each placed digit put on the board, walks through the whole solution. I prefer this to deduceSingles, which also reports strikes and singles but places nothing, so it cannot reach the later part of a grid.

I also decide against building the listing from hints. hintForGrid chooses the placement with the fewest steps to explain, which suits a player but is not the order the grader follows. An author who wants to understand a grade should see the grader's own deductions. Hints also judge the board against the stored solution, and that has no place in a solving path that starts from the givens.

One detail decides whether the listing is right. A strike removes candidates, but the board holds only digits, so a second call to deduceNextPlacement that sees just the board would forget the strikes of the first and list them again. The function takes an optional `known` vector for exactly this purpose. I start every cell at kAllDigits and clear `struckDigits` from each cell in `struck` as soon as the strike is printed, so the next round starts from what has been shown.

The masks are easy to check by hand. Digits 3 and 5 occupy bits 2 and 4, which makes the mask 20, and solveStepDigits turns 20 into "35". When a strike with that mask hits a cell whose known mask is still 63, the stored value becomes 43, which leaves digits 1, 2, 4 and 6. Nothing is ever added back to `known`, which is sound because a placed digit can only remove further candidates.

When deduceNextPlacement returns false, it still leaves the strikes it made in the vector. I print those too. On a grid that needs trial and error they are the last valid deductions before the method stalls, and that is the place an author wants to look at. The closing line then gives the number of steps, the digits placed and the cells still open, so `open=0` tells a script that deduction alone finishes the grid.

Each line keeps the key=value form that the file promises its scripts. A hidden single that puts 5 in cell 12, with `unit` 2 and the cell in text row 3, column 4, prints `step=1`, its grade, `hexagon=3 cell=12 label=L3-C4 digit=5`. The hexagon is `unit + 1` because units count from 0 and the game's hexagons from 1. A strike names the digits and cells it reasons from in `digits=` and `from=`, then what it removes and where in `strikes=` and `at=`. A naked single, or a subset of cells that all touch each other, has `unit` -1 and therefore no `hexagon=` field.

Labels need the text row and column of each cell. toolLoad and toolHint both call prepareGrid after the level is set, and that is probably where the rows and columns are laid out, so solve does the same before it builds the model. I restrict this to `--steps`. A plain solve has no labels to write, and skipping the call there rules out any effect on its present output.

Today `solve 2214-7 --steps` falls into the branch for arguments that begin with '-', so it prints that the option is unknown and returns 2. The option therefore has to be recognised in readCodeArguments, which already takes separate output parameters for the code, the level, the state and whether a state was given. The last two are pointers, and solve passes nullptr for both. A further pointer would make these calls harder to read, so I gather the results in a CodeArguments struct, and each subcommand names the one extra option it takes through CodeOption.

That reshaping touches toolLoad and toolHint, but only in how they read their arguments. Both pass CodeOption::State, so `--state` works for them as before, and `--steps` on either is still refused as an unknown option. In the same way, solve still refuses `--state`. The checks for a missing code, a second code and an unknown code keep their messages and their statuses.

The loop has to end even if something goes wrong in the solver. Every successful round fills one open cell, so a grid with k open cells needs k rounds plus a last one that makes no progress. Bounding the rounds at cellCount + 1 covers that case exactly, and the loop normally leaves earlier through the false result. The exit status keeps its meaning: a grid with a solution returns 0 even if deduction leaves cells open, since the grid itself is solvable.

A test should run solve with `--steps` on a built-in code and check that the output begins with exactly the plain output, that the steps are numbered from 1 without gaps, and that the placements agree with the digits in `state=`. For a grid not graded as search, `open=0` should hold, and the hardest grade among the steps should probably equal the reported one, which is worth pinning down. A second test should solve N2-3-77 and expect a state that is not empty.

@@ -27,6 +27,8 @@
  * by blanks. Errors are one line on err; status 1 when the subject was found
  * wanting (unknown code, failed check, unsolvable), 2 for malformed arguments.
  * Each subcommand loads into a fresh grid of its own, through the game's loader.
+ * solve --steps adds lines after the "state=" line: one per deduction, numbered
+ * from step=1, then a closing line with the totals.
  */
 
 namespace {
@@ -77,43 +79,133 @@
     err << "ornel-tool: no built-in grid has the code '" << shown << "'\n";
 }
 
+// The one option a subcommand takes besides --level: "--state S" or "--steps".
+enum class CodeOption { State, Steps };
+
+// What the arguments of a subcommand that works on one grid code ask for.
+struct CodeArguments {
+    std::string code;
+    int16_t level = 0;  // 0 when --level is not given: the level the grid is loaded at
+    std::string state;
+    bool haveState = false;
+    bool steps = false;
+};
+
 /*
- * Reads "CODE [--level L] [--state S]" for a subcommand; --state only where
- * state is given. Returns -1 when the arguments are good, else the exit status
- * (2 malformed, 1 unknown code) after one line on err.
+ * Reads "CODE [--level L]" and the subcommand's extra option; the option of
+ * another subcommand is unknown here. Returns -1 when the arguments are good,
+ * else the exit status (2 malformed, 1 unknown code) after one line on err.
  */
-int readCodeArguments(const ToolArgs& args, const char* command, std::string& code, int16_t& level,
-                      std::string* state, bool* haveState, std::ostream& err) {
+int readCodeArguments(const ToolArgs& args, const char* command, CodeOption extra, CodeArguments& asked,
+                      std::ostream& err) {
     // The first argument that is not an option becomes the code, and any later one is an error.
     // "--level" may appear anywhere, and a later "--level" overwrites an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
-            if (!levelOption(args, i, level, err)) return 2;
-        } else if (state && args[i] == "--state") {
-            if (!optionValue(args, i, *state, err)) return 2;
-            *haveState = true;
+            if (!levelOption(args, i, asked.level, err)) return 2;
+        } else if (extra == CodeOption::State && args[i] == "--state") {
+            if (!optionValue(args, i, asked.state, err)) return 2;
+            asked.haveState = true;
+        } else if (extra == CodeOption::Steps && args[i] == "--steps") {
+            asked.steps = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i].size() > 1) {
             err << "ornel-tool: unknown option '" << args[i] << "'\n";
             return 2;
-        } else if (code.empty()) {
-            code = args[i];
+        } else if (asked.code.empty()) {
+            asked.code = args[i];
         } else {
             err << "ornel-tool: " << command << " takes one code\n";
             return 2;
         }
     }
-    if (code.empty()) {
+    if (asked.code.empty()) {
         err << "ornel-tool: " << command << " needs a grid code\n";
         return 2;
     }
     // A code is accepted if it names a built-in grid or parses as a new-grid code. The parsed
     // request is only used for this check and is then discarded.
     NewGridRequest request;
-    if (!builtInGridOf(code) && !readNewGridCode(code, request)) {
-        unknownCode(code, err);
+    if (!builtInGridOf(asked.code) && !readNewGridCode(asked.code, request)) {
+        unknownCode(asked.code, err);
         return 1;
     }
     return -1;
+}
+
+// The digits of a 6-bit mask in rising order, run together: the mask of 3 and 5 gives "35".
+std::string solveStepDigits(uint8_t mask) {
+    std::string text;
+    for (int v = 1; v <= 6; ++v) {
+        if (mask & valueBit(v)) text += static_cast<char>('0' + v);
+    }
+    return text;
+}
+
+// The labels of some cells, separated by commas: "L3-C4,L3-C5".
+std::string solveStepCells(const Grid& g, const std::vector<int16_t>& cells) {
+    std::string text;
+    for (int16_t c : cells) {
+        if (!text.empty()) text += ',';
+        text += cellLabel(g, c, "-", false).s;
+    }
+    return text;
+}
+
+// Whether a deduction puts a digit in a cell; the others strike candidates.
+bool placesDigit(const DeductionStep& step) {
+    return step.grade == Grade::NakedSingle || step.grade == Grade::HiddenSingle;
+}
+
+/*
+ * One deduction as one line. A placement names its cell and digit; a strike
+ * names the digits and cells it reasons from, then the digits it strikes and
+ * the cells that lose them. hexagon= (the grid's hexagon number, from 1) is
+ * there only when the deduction rests on a hexagon.
+ */
+void printSolveStep(const Grid& g, const DeductionStep& step, int number, std::ostream& out) {
+    out << "step=" << number << " grade=" << gradeName(step.grade);
+    if (step.unit >= 0) out << " hexagon=" << step.unit + 1;
+    if (placesDigit(step)) {
+        out << " cell=" << step.cell << " label=" << cellLabel(g, step.cell, "-", false).s
+            << " digit=" << step.digit;
+    } else {
+        out << " digits=" << solveStepDigits(step.digits) << " from=" << solveStepCells(g, step.cells)
+            << " strikes=" << solveStepDigits(step.struckDigits) << " at=" << solveStepCells(g, step.struck);
+    }
+    out << "\n";
+}
+
+/*
+ * The grader's deductions from the givens on, in order, until the grid is full
+ * or none makes progress; then the totals and the number of cells left open.
+ * The grid must be prepared, so that its cells have their labels.
+ */
+void printSolveSteps(const Grid& g, const SolverModel& model, const CellDigits& givens, std::ostream& out) {
+    CellDigits board = givens;
+    // The candidates left by the strikes already printed. Without them, each round would find the
+    // strikes of the rounds before it again.
+    std::vector<uint8_t> known(model.cellCount + 1, static_cast<uint8_t>(kAllDigits));
+    int number = 0, placed = 0;
+    // Every round but the last fills one open cell, so cellCount + 1 rounds are always enough.
+    for (int16_t round = 0; round <= model.cellCount; ++round) {
+        std::vector<DeductionStep> steps;
+        const bool progress = deduceNextPlacement(model, board, steps, &known);
+        // A round that places nothing may still have made strikes, and they are printed too: they
+        // show how far deduction gets.
+        for (const DeductionStep& step : steps) {
+            printSolveStep(g, step, ++number, out);
+            if (placesDigit(step)) {
+                board[step.cell] = step.digit;
+                ++placed;
+            } else {
+                for (int16_t c : step.struck) known[c] = static_cast<uint8_t>(known[c] & ~step.struckDigits);
+            }
+        }
+        if (!progress) break;
+    }
+    int open = 0;
+    for (int16_t c = 1; c <= model.cellCount; ++c) open += board[c] == 0;
+    out << "steps=" << number << " placed=" << placed << " open=" << open << "\n";
 }
 
 }  // namespace
@@ -121,27 +213,25 @@
 // load reports a grid at a given level and state: first the collection's line count and level,
 // which are 0 for a new-grid code, then printGridReport.
 int toolLoad(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    std::string code, state;
-    int16_t level = 0;
-    bool haveState = false;
-    int status = readCodeArguments(args, "load", code, level, &state, &haveState, err);
+    CodeArguments asked;
+    int status = readCodeArguments(args, "load", CodeOption::State, asked, err);
     // Any status of 0 or more is final. Only -1 from readCodeArguments means the arguments are
     // good.
     if (status >= 0) return status;
     Grid g;
     createGrid(g);
     // A new grid's code ("N2-3-77") is made from its request; it has no collection entry.
-    const BuiltInGrid* entry = loadBuiltInGrid(g, code);
-    if (!entry) loadGridOfCode(g, code);
+    const BuiltInGrid* entry = loadBuiltInGrid(g, asked.code);
+    if (!entry) loadGridOfCode(g, asked.code);
     int16_t lines = entry ? entry->lineCount : 0;
     int16_t builtInLevel = entry ? entry->level : 0;
     // The order of the game: the grid is loaded, its level set, then a saved state is applied.
-    if (level > 0) setLevel(g, level);
+    if (asked.level > 0) setLevel(g, asked.level);
     bool stateValid = true;
     TextList moves;
     // An invalid state does not stop the command: the report is still printed, and the status
     // becomes 1 afterwards.
-    if (haveState) stateValid = readStateString(g, state, moves);
+    if (asked.haveState) stateValid = readStateString(g, asked.state, moves);
     prepareGrid(g, moves);
     // Candidates are recomputed after prepareGrid, so the report shows candidates for the state
     // that was applied.
@@ -201,15 +291,23 @@
     return failed == 0 ? 0 : 1;
 }
 
+// solve reports the givens of a grid at a level: how many solutions they have, their grade and a
+// solution. With --steps it also lists the deductions that lead from the givens to that solution.
 int toolSolve(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    std::string code;
-    int16_t level = 0;
-    int status = readCodeArguments(args, "solve", code, level, nullptr, nullptr, err);
+    CodeArguments asked;
+    int status = readCodeArguments(args, "solve", CodeOption::Steps, asked, err);
     if (status >= 0) return status;
     Grid g;
     createGrid(g);
-    loadBuiltInGrid(g, code);
-    if (level > 0) setLevel(g, level);
+    // The code may be a new grid's as well as a built-in one's.
+    loadGridOfCode(g, asked.code);
+    if (asked.level > 0) setLevel(g, asked.level);
+    if (asked.steps) {
+        // The step lines name cells by their labels, so the grid is prepared as load and hint
+        // prepare it, with no moves to apply.
+        TextList moves;
+        prepareGrid(g, moves);
+    }
     SolverModel model = modelFromGrid(g);
     CellDigits givens = givensOfGrid(g);
     CellDigits first;
@@ -236,6 +334,8 @@
         // An empty "state=" line keeps the output shape the same when there is no solution.
         out << "state=\n";
     }
+    if (asked.steps) printSolveSteps(g, model, givens, out);
+    // Cells that deduction leaves open do not change the status: only a missing solution does.
     return n > 0 ? 0 : 1;
 }
 
@@ -352,18 +452,16 @@
 }
 
 int toolHint(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    std::string code, state;
-    int16_t level = 0;
-    bool haveState = false;
-    int status = readCodeArguments(args, "hint", code, level, &state, &haveState, err);
+    CodeArguments asked;
+    int status = readCodeArguments(args, "hint", CodeOption::State, asked, err);
     if (status >= 0) return status;
     Grid g;
     createGrid(g);
-    loadGridOfCode(g, code);
-    if (level > 0) setLevel(g, level);
+    loadGridOfCode(g, asked.code);
+    if (asked.level > 0) setLevel(g, asked.level);
     TextList moves;
     // Unlike load, hint stops at an invalid state before printing anything.
-    if (haveState && !readStateString(g, state, moves)) {
+    if (asked.haveState && !readStateString(g, asked.state, moves)) {
         err << "ornel-tool hint: the state string is not valid for this grid\n";
         return 1;
     }
